After a right answer, the copies of the character fly into the slots one after another, but the result label takes no part in it. The child sees a row of characters and a finished product, with nothing to show that the one adds up to the other.

Let the result label count along as the copies land. With a character worth 3 and an answer of 4 it should read 3, 6, 9 and 12, with a brief swell at each new total, and end on the full product at its normal size. An answer of 0 should leave the label alone. The flight timing must stay as it is.

AfterCorrect walks through spawnedGameobjects, hands each copy to its slot, starts a 0.4 second moveLocal, switches the slot image on and waits 0.3 seconds before the next copy. Nothing in that loop touches ResultText. The label probably already holds the finished product from the moment the question is set, so it stays still while the copies arrive. That is a missed chance, because the animation is repeated addition and the label is the natural place to say so.

Take a character worth 3 and an answer of 4. At present four copies leave at 0, 0.3, 0.6 and 0.9 seconds and land at 0.4, 0.7, 1.0 and 1.3, while the label, presumably reading 12, does not change. With the count in place, the label keeps what it shows until the first landing, then reads 3 at 0.4, 6 at 0.7, 9 at 1.0 and 12 at 1.3. It ends on the product, so anything that looks at it after the animation finds the expected text.

The simplest approach would be to write the label inside the existing loop, next to moveLocal. That would show each total when its copy departs, 0.4 seconds before it lands, so the number would run ahead of what the child can count. Writing it from the onComplete callback of the move fixes the moment but ties the count to the slots. A copy without a slot gets no move, so its total would never appear, and a short answerTargetpos would leave the label on a partial sum.

I therefore prefer a second routine, countUp, which starts together with the flight, waits one flight time and then writes one total per gap. It depends only on the number of copies and their value, so it reaches the product even when a slot is missing. It can be a free coroutine in the anonymous namespace, because startRoutine accepts any Routine and makes this behaviour its owner. That keeps the class declaration as it is, and the count ends with the behaviour in the same way as the flight does.

The two routines must keep the same pace, and two separate sets of literals would soon drift apart. I give the gap and the flight time names, kCopyGap and kCopyFlight, with the values 0.3 and 0.4 that AfterCorrect uses now, and let both routines read them. The flight itself therefore keeps its timing. Each wait resumes on the first frame at or past its deadline, so a total can appear a frame away from the exact landing, which is not noticeable.

The swell needs some care, because the label must not end up at a slightly wrong size. I use the general tween form with a curve that is 0 at both ends of the progress and 1 in the middle. The factor is then exactly 1 at the last step, and the label returns to its resting scale without a second tween to bring it back. With a growth of 0.25 the peak is a quarter above normal. The resting scale is read once before the first wait, since reading it at each total could pick up a label that is still swollen and make it grow from there.

An answer of 0 produces no copies. AfterCorrect then has nothing to loop over, and a count would only wait and write nothing, so I start it only when spawnedGameobjects is not empty. The label keeps its text in that case. If ResultText is not set, countUp returns at once, and it checks the reference again after each wait because the label can disappear in the meantime. The tween on its node ends by itself when the node is destroyed.

The other risk is a late total written over the next question. The largest answer is 7, so the last total comes at 2.2 seconds, together with the last landing. RemoveOldOptions waits 3.0 seconds and then another 0.8 before it clears anything. The collision script calls SpawnMoreOnCorrect and starts RemoveOldOptions itself, probably for the same landing, so the count has finished well before a new result is due. That dependency deserves a comment beside the 3.0 second wait, because someone who shortens it now has the label to think about as well.

The comment at the top of the file describes who does what after a right landing and warns that the waits depend on one another. It should mention the count too. The comment above AfterCorrect already gives the times for seven copies, and I add that the count starts there and that the last total falls on the last landing.

A test should use a character worth 3 and an answer of 4, step the game clock past each landing and expect 3, 6, 9 and 12. It should then check that the label's local scale equals what it was before the landing. A second case with an answer of 0 should find both text and scale untouched, and a third with fewer slots than copies should still end on 12. No new random draws are involved, so tests that rig the generator see the same sequence.

@@ -3,8 +3,9 @@
  * clears a finished one and sets the next. Both call SpawnNewCharacter, FillList and SwapPositions
  * in that order, because FillList multiplies by the value of the new character and SwapPositions
  * copies the box templates that FillList has just labelled and tagged. After a right landing,
- * SpawnMoreOnCorrect makes the copies and AfterCorrect sends them to the slots. The routines
- * overlap and share spawnedGameobjects, so their waits depend on one another.
+ * SpawnMoreOnCorrect makes the copies and AfterCorrect sends them to the slots, while countUp adds
+ * them up in the result label. The routines overlap and share spawnedGameobjects and the label, so
+ * their waits depend on one another.
  */
 #include "games/multiplication/mul_controller_script_lvl2.h"
 
@@ -25,6 +26,16 @@
 eng::Ref<MulControllerScriptLvl2> MulControllerScriptLvl2::cs2;
 
 namespace {
+
+// The pace of the copies of a right answer, in game seconds: the time between two departures and the
+// length of one flight. countUp keeps the same pace, so each total appears as its copy lands.
+constexpr double kCopyGap = 0.3;
+constexpr double kCopyFlight = 0.4;
+
+// The swell of the result label at each new total. It is shorter than kCopyGap, so that the label is
+// back to its size before the next total.
+constexpr double kPopTime = 0.2;
+constexpr float kPopGrowth = 0.25f;
 
 // Templates are named by their value alone; anything else gives 0.
 int valueOfName(const std::string& name) {
@@ -33,6 +44,30 @@
     int value = 0;
     std::from_chars(name.data(), name.data() + name.size(), value);
     return value;
+}
+
+// Swells a node and lets it return to the scale `rest`. The curve is 0 at both ends, so the last step
+// leaves exactly `rest`.
+void pop(eng::Node& node, eng::Vec3 rest) {
+    node.engine().tweens().add(node, kPopTime, [&node, rest](float t) {
+        node.setLocalScale(rest * (1 + kPopGrowth * 4 * t * (1 - t)));
+    });
+}
+
+// Shows the running total as the copies land: 3, 6, 9 and 12 for four copies worth 3. It goes by the
+// number of copies and not by the slots, so it ends on the full product even if a slot is missing.
+eng::Routine countUp(eng::Ref<eng::ui::Label> label, int value, int copies) {
+    if (!label) co_return;
+    // Read once, because during a swell the node's scale is not its normal one.
+    const eng::Vec3 rest = label->node().localScale();
+    co_await eng::wait(kCopyFlight);
+    for (int n = 1; n <= copies; ++n) {
+        // Checked each time because the label may have gone during the wait.
+        if (!label) co_return;
+        label->text = std::to_string(n * value);
+        pop(label->node(), rest);
+        co_await eng::wait(kCopyGap);
+    }
 }
 
 void showSlotImage(eng::Node* slot, bool on) {
@@ -151,17 +186,21 @@
 }
 
 // Sends one copy every 0.3 seconds. With the largest answer, 7, the last leaves at 1.8 and arrives
-// at 2.2, before RemoveOldOptions moves them on at 3.0.
+// at 2.2, before RemoveOldOptions moves them on at 3.0. The count in the result label starts here too,
+// and its last total comes with the last arrival.
 eng::Routine MulControllerScriptLvl2::AfterCorrect() {
+    // Without copies there is nothing to count, and the label keeps its 0.
+    if (!spawnedGameobjects.empty())
+        startRoutine(countUp(ResultText, characterValue, int(spawnedGameobjects.size())));
     for (size_t i = 0; i < spawnedGameobjects.size(); ++i) {
         eng::Node* copy = spawnedGameobjects[i];
         eng::Node* slot = i < answerTargetpos.size() ? answerTargetpos[i].get() : nullptr;
         if (copy && slot) {
             copy->setParent(slot);
-            tweens().moveLocal(*copy, eng::Vec3{0, 0, 0}, 0.4);
+            tweens().moveLocal(*copy, eng::Vec3{0, 0, 0}, kCopyFlight);
             showSlotImage(slot, true);
         }
-        co_await eng::wait(0.3);
+        co_await eng::wait(kCopyGap);
     }
 }
 
@@ -177,6 +216,8 @@
 }
 
 eng::Routine MulControllerScriptLvl2::RemoveOldOptions() {
+    // Long enough for countUp to write its last total; a shorter wait could let it overwrite the
+    // result of the next question.
     co_await eng::wait(3.0);
     startRoutine(MovetoFinalPosition());
     // Leaves time for MovetoFinalPosition: the seventh copy starts at 0.6 and takes 0.2, so it
